The rule for what counts as a usable month key is spread over several small helpers, and validation and the printed label each put it together again on their own. The upper month limit is also written as a number separate from the list of month names. A later change to the key rules could therefore reach one of the two and miss the other. Have the key read in one place that both rely on, with validation's stricter length and year checks stated apart, and let the month names set the limit. Accepted keys and labels must stay as they are.

The code reads a month key in two public functions, and each assembles the reading itself. validate_month_key trims the key, calls split_key, unpacks the pair and then calls month_number on the second part. format_month_label calls split_key on the key as given, calls month_number on parts->second and indexes kMonths with *month - 1. The two sequences overlap almost completely, but nothing in the code says that they are meant to be the same reading.

The cause is that the helpers return fragments. split_key returns a std::pair, so the label code has to know that first is the year and second is the month. month_number returns a bare number from 1 to 12, so its user has to remember to subtract one before using it as an index. Each caller must combine these fragments correctly, and a new caller would have to do it a third time.

There is a second, smaller duplication. month_number compares against the literal 12, while kMonths holds twelve names in an array whose size the compiler deduces. The label is only safe because those two facts agree. Both are correct today, so this is not a defect, but the bound protects an array index and should come from the array itself.

The two functions are not equally strict, and that difference is deliberate. Validation wants a year of four characters that parse_unsigned accepts and a month of two characters. The label only wants one hyphen and a month number in range, and it copies whatever precedes the hyphen. A single reading therefore has to be the looser one, with the stricter conditions applied on top of it by validation alone.

I introduce a MonthKey struct with named members for the year text, the month text and the month's name, and a parse_month_key function that fills it. It finds the only hyphen, parses the part after it and refuses a number below 1 or above std::size(kMonths). The subtraction of one then happens next to the bound that makes it safe, and the label code receives the name directly. The strict conditions move to is_yyyy_mm, which takes an already parsed key.

The simplest alternative is to let format_month_label call validate_month_key first and refuse everything that fails. That would shorten the code, but it would change results. The label for "2024-5" is "May 2024" at present, although validation refuses that key, and the label function would start returning "2024-5" unchanged. The export command does validate the key before it asks for the label, but the function's own contract is looser, so I keep it that way.

Another option is to tighten the grammar while I am here, for instance by refusing a leading plus sign. I decide against that as well. The comment on parse_unsigned allows an optional '+', the header documents it for the year, and the existing tests expect "May +202" for "+202-05" and "January 2024" for "2024-+1". The month part continues to go through parse_unsigned and the label still copies the year part as written, so these labels follow from the new reading exactly as they do from the old one.

Take "2024-05" as a first example. Today split_key gives "2024" and "05", month_number gives 5, and the label takes index 4 of kMonths and returns "May 2024". With the new code, parse_month_key yields the year "2024", the month "05" and the name "May", and the label joins the name, a space and the year into the same "May 2024". Validation finds four characters and two characters in those parts and returns "2024-05", as it does now.

The key "2024-13" shows the bound. Today month_number refuses 13 because it is greater than 12, so validation returns std::nullopt and the label returns "2024-13". In the new code 13 is greater than the twelve entries of kMonths, so parse_month_key returns std::nullopt and both functions end the same way. A key with two hyphens, such as "2024-05-01", is refused before any number is parsed, and its label is again the key itself.

The order of the checks in validation does shift: the month's value is now tested before the year's length. This cannot be observed, because every failed check leads to the same std::nullopt and none of them has a side effect. Trimming also stays where it is, in validation only. A key with surrounding white space is still trimmed there, while the label function still reads the text exactly as it receives it.

Lifetimes need a little care, since MonthKey holds views. The year and the month point into the key's text, as the members of the pair do today, and the comment on the struct says so. The month's name points at a string literal, so it is valid for the whole run of the program. Both public functions build their own std::string before they return, so no view escapes. Changing kMonths to std::string_view lets the name be stored without a conversion, and std::size calls for the iterator header.

No signature changes, so callers need no attention. The existing tests already pin the labels for "2024-05", "2025-03", "2024-13" and "2024-05-01", along with the two plus-sign keys. The case I would make sure is covered is "2024-5", which validation must refuse while the label gives "May 2024", because it is the clearest sign that the shared reading has not absorbed the strict checks. The months "01" and "12" are worth checking too, since they sit at both ends of the array, and "00" should be refused by validation and come back unchanged as a label.

@@ -2,11 +2,13 @@
  * Checks month keys of the form YYYY-MM and derives from them the texts a month export needs: the
  * printed label, the names of the PDFs inside the archive and the manifest. validate_month_key is
  * the gate and should run first, since the naming and manifest functions use the key as given. The
- * time and the digests come in from the caller.
+ * time and the digests come in from the caller. Validation and the label both read a key through
+ * parse_month_key; validation then asks more of the parts than the label does.
  */
 #include "commands/vault/month_export.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/app_version.h"
 #include "base/utf8.h"
@@ -18,8 +20,9 @@
 
 namespace utils = services::export_renderer::utils;
 
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+// In calendar order; their count is also the highest month number a key may have.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // An unsigned decimal number: an optional '+', then digits only.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
@@ -35,42 +38,52 @@
   return v;
 }
 
-// The two parts around the only hyphen, or none.
-std::optional<std::pair<std::string_view, std::string_view>> split_key(std::string_view key) {
-  // "2024-05" gives "2024" and "05"; "2024" and "2024-05-01" give none. Both parts are views into
-  // key and live no longer than its text.
+// A month key taken apart. `year` and `month` are views into the key and live no longer than its
+// text.
+struct MonthKey {
+  std::string_view year;        // before the hyphen, as written; any text
+  std::string_view month;       // after the hyphen, as written; the number of a month
+  std::string_view month_name;  // that month's entry in kMonths
+};
+
+// The one reading of a key: two parts around its only hyphen, the second of them a month number.
+// None when the key does not have that shape. What the year looks like and how long the parts are
+// is left to is_yyyy_mm.
+std::optional<MonthKey> parse_month_key(std::string_view key) {
+  // "2024-05" gives "2024", "05" and "May"; "2024", "2024-05-01" and "2024-13" give none.
   size_t dash = key.find('-');
   if (dash == std::string_view::npos || key.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{key.substr(0, dash), key.substr(dash + 1)};
+  MonthKey parsed;
+  parsed.year = key.substr(0, dash);
+  parsed.month = key.substr(dash + 1);
+  auto number = parse_unsigned(parsed.month);
+  if (!number || *number < 1 || *number > std::size(kMonths)) return std::nullopt;
+  parsed.month_name = kMonths[*number - 1];
+  return parsed;
 }
 
-std::optional<uint64_t> month_number(std::string_view part) {
-  auto m = parse_unsigned(part);
-  if (!m || *m < 1 || *m > 12) return std::nullopt;
-  return m;
+// Whether a key that was read is also written in full, as an export requires.
+bool is_yyyy_mm(const MonthKey& key) {
+  if (utils::char_count(key.year) != 4 || !parse_unsigned(key.year)) return false;
+  // The length is checked apart from the value, so "2024-5" is refused although 5 is a month.
+  return utils::char_count(key.month) == 2;
 }
 
 }  // namespace
 
 std::optional<std::string> validate_month_key(std::string_view key) {
   std::string_view trimmed = utf8::trim_whitespace(key);
-  auto parts = split_key(trimmed);
-  if (!parts) return std::nullopt;
-  auto [year, month] = *parts;
-  if (utils::char_count(year) != 4 || !parse_unsigned(year)) return std::nullopt;
-  // The length is checked apart from the value, so "2024-5" is refused although 5 is a month.
-  if (utils::char_count(month) != 2 || !month_number(month)) return std::nullopt;
+  auto parsed = parse_month_key(trimmed);
+  if (!parsed || !is_yyyy_mm(*parsed)) return std::nullopt;
   return std::string(trimmed);
 }
 
 std::string format_month_label(std::string_view key) {
-  auto parts = split_key(key);
-  // An unusable key comes back unchanged instead of as an error. "2024-05" gives month 5, index 4,
-  // and so "May 2024".
-  if (!parts) return std::string(key);
-  auto month = month_number(parts->second);
-  if (!month) return std::string(key);
-  return std::string(kMonths[*month - 1]) + " " + std::string(parts->first);
+  auto parsed = parse_month_key(key);
+  // An unusable key comes back unchanged instead of as an error. "2024-05" gives "May 2024", and so
+  // does "2024-5", which validate_month_key refuses.
+  if (!parsed) return std::string(key);
+  return std::string(parsed->month_name) + " " + std::string(parsed->year);
 }
 
 // Leaves out the zone mark, which build_manifest adds as "Z": 1705314600 gives
